The audio benchmarks report a speed even when there was nothing to measure. If either decoder fails to open the song, or hits an error partway through it, the failure is ignored and the benchmark still prints a throughput and a vs_anchor. A decoder that gives up early looks extremely fast, and a broken libvorbisfile anchor makes ours look extremely slow. Both the single-stream and the eight-stream benchmark should instead report an error saying which side could not decode the song. Figures for a song that decodes properly must mean what they mean today.

Both benchmarks assume that the song decodes. The RawFile constructor drops the result of ov_open_callbacks, both calls to TOggData::Open drop their bool, and RawDecode leaves its loop on got <= 0, which treats the end of the stream (0) and an error (a negative value) alike. None of this matters for a good song. For a bad one, the benchmark times whatever little work is left and presents that as a decoding rate.

The misleading part is the direction of the error. Suppose ov_open_callbacks returns OV_ENOTVORBIS. The first ov_read on that file returns a negative value, RawDecode returns 0, and the anchor becomes the time of a failed open. The resulting vs_anchor is close to zero, as if our decoder were hopelessly slow. Suppose instead that TOggData::Open returns false. The header says the decoder is then empty, so Play probably has no effect and the while loop on State() == 2 ends at once with bytes at 0. An iteration then costs almost nothing, and vs_anchor becomes huge.

An error in the middle of the song is harder to notice. If ov_read delivers 4096 bytes and then a negative code, RawDecode returns 4096 today, exactly as if the song were that long. In BM_EightStreams this is less than kHalf, so the anchor rewinds with ov_time_seek and carries on, and each later call may do only a fraction of the work it is meant to represent. With the change, RawDecode still returns 4096, but it also sets failed to true, and the benchmark ends with an error instead of a ratio.

I want the failure recorded where it happens, so RawDecode takes a bool& failed and sets it only when got is negative. Returning a negative count instead would not suit the size_t return type or the comparison with kHalf. RawFile holds the flag, because a failed open and a failed read both mean that this file is no use as an anchor. The flag starts from the result of ov_open_callbacks, and RawDecode never clears it, so one bad call among many is remembered. OV_HOLE is negative too and so counts as a failure. That is right here, because the loop already stops at it and the work would fall short.

For reporting I use state.SkipWithError, the library's own way to mark a run as invalid. Aborting the process would also lose the results of the other benchmarks, and merely leaving out the vs_anchor counter would still print a time that means nothing. The anchor lambdas cannot leave the benchmark themselves, so they collect the result in rawFailed, which is checked once the anchor has been timed. Inside a range-based loop over state, SkipWithError does not end the loop body, so each such call is followed by a return.

On our side, a successful Open is not enough. The header describes DecodeErrors as the playing errors seen since creation and says that a failing channel is stopped, so a decoder that breaks halfway simply leaves state 2 and looks finished. BM_DecodeStream therefore checks DecodeErrors after draining the stream, and also rejects a total of 0 bytes. In BM_EightStreams a stopped channel would make MixHalf cheaper for the rest of the run, so I check all eight decoders after the loop, before any figure is set. This keeps the check out of the timed part.

Reaching the end of the song must stay an ordinary event. In the eight-stream anchor a short RawDecode with got equal to 0 still leads to ov_time_seek, and only a nonzero result from that seek counts as a failure. For a good song the timed work is the same apart from a few flag tests and, in BM_DecodeStream, one locked read of the error count per whole file, which is negligible next to decoding it.

To check this by hand, I would feed both benchmarks a string that is not Ogg Vorbis and expect the libvorbisfile message, since the anchor is tried first. Making only our Open fail should give the TOggData message. Both calls pass nullptr for the error text, and it still has to be checked that Open accepts that when it fails. With the normal song, both benchmarks should go on reporting their throughput and vs_anchor.

@@ -57,13 +57,15 @@
 long Tell(void* d) { return static_cast<long>(static_cast<Source*>(d)->pos); }
 
 // Decodes `bytes` bytes (or to the end) with ov_read; returns bytes decoded.
-size_t RawDecode(OggVorbis_File& vf, size_t bytes) {
+// An error ends the decoding too and sets failed, which is never cleared here.
+size_t RawDecode(OggVorbis_File& vf, size_t bytes, bool& failed) {
   static char buf[4096];
   size_t total = 0;
   int link = 0;
   while (total < bytes) {
     long got =
         ov_read(&vf, buf, static_cast<int>(std::min(sizeof buf, bytes - total)), 0, 2, 1, &link);
+    if (got < 0) failed = true;
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
@@ -74,9 +76,10 @@
 struct RawFile {
   Source src;
   OggVorbis_File vf;
+  bool failed = false;  // the open, a read or a seek went wrong
   explicit RawFile(const std::string& s) : src{&s} {
     ov_callbacks cb = {Read, Seek, nullptr, Tell};
-    ov_open_callbacks(&src, &vf, nullptr, 0, cb);
+    failed = ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0;
   }
   ~RawFile() { ov_clear(&vf); }
 };
@@ -84,18 +87,31 @@
 // The whole file through the decoder, a half buffer at a time.
 void BM_DecodeStream(benchmark::State& state) {
   const std::string& song = Song();
+  bool rawFailed = false;
   const double anchor = kel::bench::CpuSecondsPerCall([&] {
     RawFile f(song);
-    RawDecode(f.vf, SIZE_MAX);
+    RawDecode(f.vf, SIZE_MAX, f.failed);
+    if (f.failed) rawFailed = true;
   }, 0.3);
+  if (rawFailed) {
+    state.SkipWithError("libvorbisfile cannot decode the song");
+    return;
+  }
   std::vector<uint8_t> half(kHalf);
   size_t bytes = 0;
   for (auto _ : state) {
     kel::TOggData d(kLength, nullptr);
-    d.Open(kel::MemoryStream(std::string_view(song)), nullptr);
+    if (!d.Open(kel::MemoryStream(std::string_view(song)), nullptr)) {
+      state.SkipWithError("TOggData cannot open the song");
+      return;
+    }
     d.Play(false);
     bytes = 0;
     while (d.State() == 2) bytes += d.Fill(half.data(), half.size());
+    if (bytes == 0 || d.DecodeErrors() != 0) {
+      state.SkipWithError("TOggData cannot decode the song");
+      return;
+    }
     benchmark::DoNotOptimize(half.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -112,22 +128,40 @@
   const std::string& song = Song();
   std::vector<std::unique_ptr<RawFile>> raw;
   for (int i = 0; i < 8; ++i) raw.push_back(std::make_unique<RawFile>(song));
+  bool rawFailed = false;
   const double anchor = kel::bench::CpuSecondsPerCall([&] {
-    for (auto& f : raw)
-      if (RawDecode(f->vf, kHalf) < kHalf) ov_time_seek(&f->vf, 0);
+    for (auto& f : raw) {
+      if (RawDecode(f->vf, kHalf, f->failed) < kHalf && ov_time_seek(&f->vf, 0) != 0)
+        f->failed = true;
+      if (f->failed) rawFailed = true;
+    }
   }, 0.3);
+  if (rawFailed) {
+    state.SkipWithError("libvorbisfile cannot decode the song");
+    return;
+  }
   std::vector<std::unique_ptr<kel::TOggData>> decoders;
   kel::TOggPlayer player(kLength);
   const float curve[8] = {1.0f, 1.2f, 0.8f, 0.6f, 1.0f, 0.4f, 0.2f, 0.0f};
   for (int i = 0; i < 8; ++i) {
     decoders.push_back(std::make_unique<kel::TOggData>(kLength, nullptr));
-    decoders[i]->Open(kel::MemoryStream(std::string_view(song)), nullptr);
+    if (!decoders[i]->Open(kel::MemoryStream(std::string_view(song)), nullptr)) {
+      state.SkipWithError("TOggData cannot open the song");
+      return;
+    }
     decoders[i]->SeekTo(i * 2.0);
     if (eq) decoders[i]->SetCurve(curve, 8, 0);
     decoders[i]->Play(true);
     player.SetSlot(i, decoders[i].get());
   }
   for (auto _ : state) benchmark::DoNotOptimize(player.MixHalf());
+  // A decoder that fails is stopped, and the mix is cheaper without it.
+  for (auto& d : decoders) {
+    if (d->DecodeErrors() != 0) {
+      state.SkipWithError("TOggData cannot decode the song");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHalf * 8));
   kel::bench::SetVsAnchor(state, anchor);
   // Our seconds per half over the half's duration.
